`stringWithCString` does not treat byte-order marks the same way in every encoding. UTF-8 input that starts with two marks loses both, while UTF-16 and UTF-32 input loses only the first and keeps the second as a U+FEFF character. Text is therefore silently dropped in UTF-8. Make every Unicode encoding remove exactly one leading mark, with a UTF-8 mark still counting against `maxLength`. The rules for marks and byte order are also spread over several branches, so bring them together to keep the encodings consistent. Other results must stay as they are.

The fault comes from UTF-8 marks being handled twice. While counting, `stringWithCString` checks for EF BB BF and sets `start` to 3, so the text begins after the mark. Later the UTF-8 case builds `out`, validates it and erases a leading EF BB BF again. The second check is meant for a mark that `maxLength` kept from being skipped, but nothing limits it to that situation. It also runs when the first check has already removed a mark.

Take the bytes EF BB BF EF BB BF 41 as UTF-8 with `maxLength` 0. Today `start` becomes 3, `count` becomes 4, and `text` is EF BB BF 41. That is valid UTF-8, so the later check erases three more bytes and the result is "A". The second mark is an ordinary U+FEFF character at that point, and it disappears without any sign to the caller.

The same content in UTF-16 gives a different answer. For FE FF FE FF 00 41 with `QELMOR_UTF16StringEncoding`, the branch for FE FF drops two bytes once and hands FE FF 00 41 to `decodeUTF16`. The U+FEFF is an ordinary value there, so the result should be EF BB BF 41 in UTF-8. The UTF-32 branches also call `subspan` at most once. UTF-8 is therefore the odd one out, and it is the one to bring into line.

The double removal exists because the first check carries the condition `maxLength == 0 || maxLength > 3`. With `maxLength` equal to 3 and a buffer holding EF BB BF, the mark is not skipped while counting, so all three bytes become `text` and the erase has to clean up. Two partial checks together cover every limit, but they overlap when a second mark follows the first.

The simplest correction would be to keep the erase and delete the early skip. That fixes UTF-8, but knowledge about marks would still sit in the UTF-8 case, the two mark-driven cases and the fixed-order cases. Those branches use different notations too: some compare raw bytes, while others call `readUnit` and compare with 0xFEFF. A rule written out that many times is easy to get slightly wrong again, so I prefer to state it once.

Byte order has the same problem. `unitWidth` already knows each encoding, but it returns only the width, so the final switch has to work out again which encodings are big-endian and which take their order from a mark. I replace it with `unitLayout`, which returns a small `UnitLayout` holding the width, the starting byte order and a flag, `markSetsOrder`, saying whether a mark may change that order. An encoding without a decoder gives `std::nullopt` instead of a width of 0, and `stringWithCString` still returns none for it.

`skipByteOrderMark` then holds the whole rule. For UTF-8 it looks for the three mark bytes and drops them once. For the wide encodings it reads the first unit in the layout's order and drops it when the value is 0xFEFF. If that does not match and `markSetsOrder` is true, it reads the same unit in the opposite order; a match there flips `bigEndian` and drops the unit. In any other case the text comes back whole and the order is untouched.

Reading a unit in both orders replaces the raw byte comparisons without changing their meaning. In UTF-16, FE FF reads as 0xFEFF big-endian, and FF FE reads as 0xFEFF little-endian. In UTF-32, 00 00 FE FF and FF FE 00 00 behave the same way at four bytes. `QELMOR_UTF16StringEncoding` and `QELMOR_UTF32StringEncoding` start as big-endian in the layout, which keeps the present rule that text without a mark is read big-endian.

The fixed-order encodings must not start following a swapped mark. Today FF FE under `QELMOR_UTF16BigEndianStringEncoding` reads as 0xFFFE, so it is neither dropped nor used to change the order. With `markSetsOrder` false, the second read never takes place and that behaviour is preserved. A mark in the declared order is still dropped, because the first comparison applies to all wide encodings.

For UTF-8, counting no longer needs `start`. The loop runs from the first byte to a zero byte or `limit`, and since the mark has no zero byte, it is counted along with the text. That is also what makes it count against `maxLength`. With EF BB BF 41 42 and `maxLength` 4, the loop counts four bytes, the mark goes and "A" remains, just as today when `start` is 3 and one further byte is counted.

The limits around the mark itself deserve care. With `maxLength` 3 and the same bytes, `count` is 3, the helper leaves an empty span and the result is an empty string, as before. With `maxLength` 2 the bytes EF BB do not form a complete mark, so they reach `isValidUTF8`, which should reject the truncated sequence as it does now. The doubled-mark input from above now counts seven bytes, loses three and returns EF BB BF 41.

ASCII and Latin-1 have no mark, yet they share width 1 with UTF-8. For this reason the helper takes the encoding as well as the layout, and returns the text unchanged for any other single-byte encoding. EF BB BF under `QELMOR_ASCIIStringEncoding` still contains bytes above 0x7F and must keep giving none. The existing return for a `count` of 0 comes before the helper is called, so a wide encoding always supplies at least one complete unit to `readUnit`.

Once the span has no mark and the order is settled, each wide case only chooses a decoder. The three UTF-16 encodings go to `decodeUTF16` and the three UTF-32 encodings to `decodeUTF32`, both with the layout's `bigEndian`. I leave the decoders alone. The USB code calls `decodeUTF16` directly with a fixed little-endian order, and it should not begin losing a leading U+FEFF, so removing marks belongs before the decoder and not inside it.

The existing table of `stringWithCString` cases is a good home for new rows. The doubled UTF-8 mark should be pinned with no limit, and also with `maxLength` 6, where today's result is empty and the new one is EF BB BF. Rows for a lone mark at `maxLength` 3, for both marks in UTF-16 and UTF-32, and for a swapped mark under a fixed-order encoding would guard the behaviour that has to stay. The doubled UTF-16 mark belongs beside the UTF-8 one, since their agreement is the point of the work.

@@ -4,7 +4,9 @@
  * and UTF-32 buffers into UTF-8, and UTF-8 validation. They also cover character deletion,
  * substring replacement inside a range, hex dumps and path standardization. utf8SequenceLength is
  * the single UTF-8 decoder, used both by isValidUTF8 and to split text into characters; readUnit
- * and appendUTF8 carry every wide-encoding decode from bytes to UTF-8. All case folding is ASCII
+ * and appendUTF8 carry every wide-encoding decode from bytes to UTF-8. unitLayout describes the
+ * code units of every encoding that has a decoder, and skipByteOrderMark is the only code that
+ * looks for a byte-order mark. All case folding is ASCII
  * only, so the bytes of non-ASCII characters compare as they are.
  */
 #include "support/QELMOR_NSStringAdditions.h"
@@ -113,19 +115,27 @@
     }
 }
 
-size_t unitWidth(QELMOR_StringEncoding encoding) {
+// The code units of an encoding: their width in bytes and their byte order, which means nothing
+// when width is 1. Where markSetsOrder is true, bigEndian is only the order used without a mark.
+struct UnitLayout {
+    size_t width;
+    bool bigEndian;
+    bool markSetsOrder;
+};
+
+std::optional<UnitLayout> unitLayout(QELMOR_StringEncoding encoding) {
     switch (encoding) {
         case QELMOR_ASCIIStringEncoding:
         case QELMOR_UTF8StringEncoding:
-        case QELMOR_ISOLatin1StringEncoding: return 1;
-        case QELMOR_UTF16StringEncoding:
-        case QELMOR_UTF16BigEndianStringEncoding:
-        case QELMOR_UTF16LittleEndianStringEncoding: return 2;
-        case QELMOR_UTF32StringEncoding:
-        case QELMOR_UTF32BigEndianStringEncoding:
-        case QELMOR_UTF32LittleEndianStringEncoding: return 4;
-    }
-    return 0;  // no decoder for this encoding
+        case QELMOR_ISOLatin1StringEncoding: return UnitLayout{1, true, false};
+        case QELMOR_UTF16StringEncoding: return UnitLayout{2, true, true};
+        case QELMOR_UTF16BigEndianStringEncoding: return UnitLayout{2, true, false};
+        case QELMOR_UTF16LittleEndianStringEncoding: return UnitLayout{2, false, false};
+        case QELMOR_UTF32StringEncoding: return UnitLayout{4, true, true};
+        case QELMOR_UTF32BigEndianStringEncoding: return UnitLayout{4, true, false};
+        case QELMOR_UTF32LittleEndianStringEncoding: return UnitLayout{4, false, false};
+    }
+    return std::nullopt;  // no decoder for this encoding
 }
 
 // Builds one value from width bytes, with the first byte most significant when bigEndian is true.
@@ -137,6 +147,24 @@
         v = (v << 8) | p[idx];
     }
     return v;
+}
+
+// Returns text without its leading byte-order mark. At most one mark is removed, so a second one
+// stays in the text as U+FEFF. Where the mark sets the byte order, a mark in the opposite order
+// also flips layout.bigEndian. The caller passes at least one whole code unit.
+std::span<const uint8_t> skipByteOrderMark(std::span<const uint8_t> text, QELMOR_StringEncoding encoding,
+                                           UnitLayout& layout) {
+    if (encoding == QELMOR_UTF8StringEncoding) {
+        bool marked = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+        return marked ? text.subspan(3) : text;
+    }
+    if (layout.width == 1) return text;  // ASCII and Latin-1 have no mark
+    if (readUnit(text.data(), layout.width, layout.bigEndian) == 0xFEFF) return text.subspan(layout.width);
+    if (layout.markSetsOrder && readUnit(text.data(), layout.width, !layout.bigEndian) == 0xFEFF) {
+        layout.bigEndian = !layout.bigEndian;
+        return text.subspan(layout.width);
+    }
+    return text;
 }
 
 std::optional<std::string> decodeUTF32(std::span<const uint8_t> bytes, bool bigEndian) {
@@ -232,20 +260,17 @@
 // found, and the result is "A".
 std::optional<std::string> stringWithCString(std::span<const uint8_t> bytes, size_t maxLength,
                                              QELMOR_StringEncoding encoding) {
-    const size_t width = unitWidth(encoding);
-    if (width == 0) return std::nullopt;
+    std::optional<UnitLayout> layout = unitLayout(encoding);
+    if (!layout) return std::nullopt;
+    const size_t width = layout->width;
     // A limit shorter than one code unit cannot hold a single character.
     if (maxLength != 0 && width > maxLength) return std::nullopt;
     size_t limit = maxLength == 0 ? bytes.size() : std::min(maxLength, bytes.size());
 
-    size_t start = 0;
     size_t count = 0;
     if (width == 1) {
-        if (encoding == QELMOR_UTF8StringEncoding && (maxLength == 0 || maxLength > 3) && limit >= 3 &&
-            bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            start = 3;  // the mark counts against maxLength
-        }
-        while (start + count < limit && bytes[start + count] != 0) ++count;
+        // A UTF-8 mark is counted like any other bytes, which makes it count against maxLength.
+        while (count < limit && bytes[count] != 0) ++count;
     } else {
         bool stoppedAtZero = false;
         while (count + width <= limit) {
@@ -268,7 +293,7 @@
     // have at least one whole unit to read.
     if (count == 0) return std::string();
 
-    std::span<const uint8_t> text = bytes.subspan(start, count);
+    std::span<const uint8_t> text = skipByteOrderMark(bytes.first(count), encoding, *layout);
     switch (encoding) {
         case QELMOR_ASCIIStringEncoding: {
             std::string out;
@@ -287,42 +312,14 @@
         case QELMOR_UTF8StringEncoding: {
             std::string out(reinterpret_cast<const char*>(text.data()), text.size());
             if (!isValidUTF8(out)) return std::nullopt;
-            // A mark that maxLength kept from being skipped above is still not part of the text.
-            if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
             return out;
         }
         case QELMOR_UTF16StringEncoding:
-        case QELMOR_UTF32StringEncoding: {
-            // The first unit read in this host's order is 0xFEFF (same order) or the swapped form;
-            // comparing the raw bytes says the same without knowing the host order.
-            bool bigEndian = true;
-            // Text without a mark is read big-endian.
-            if (width == 2 && text[0] == 0xFF && text[1] == 0xFE) {
-                bigEndian = false;
-                text = text.subspan(2);
-            } else if (width == 2 && text[0] == 0xFE && text[1] == 0xFF) {
-                text = text.subspan(2);
-            } else if (width == 4 && text[0] == 0xFF && text[1] == 0xFE && text[2] == 0 && text[3] == 0) {
-                bigEndian = false;
-                text = text.subspan(4);
-            } else if (width == 4 && text[0] == 0 && text[1] == 0 && text[2] == 0xFE && text[3] == 0xFF) {
-                text = text.subspan(4);
-            }
-            return width == 2 ? decodeUTF16(text, bigEndian) : decodeUTF32(text, bigEndian);
-        }
         case QELMOR_UTF16BigEndianStringEncoding:
-        case QELMOR_UTF16LittleEndianStringEncoding: {
-            bool bigEndian = encoding == QELMOR_UTF16BigEndianStringEncoding;
-            // Here the encoding fixes the byte order, so only a mark in that order is dropped.
-            if (readUnit(text.data(), 2, bigEndian) == 0xFEFF) text = text.subspan(2);
-            return decodeUTF16(text, bigEndian);
-        }
+        case QELMOR_UTF16LittleEndianStringEncoding: return decodeUTF16(text, layout->bigEndian);
+        case QELMOR_UTF32StringEncoding:
         case QELMOR_UTF32BigEndianStringEncoding:
-        case QELMOR_UTF32LittleEndianStringEncoding: {
-            bool bigEndian = encoding == QELMOR_UTF32BigEndianStringEncoding;
-            if (readUnit(text.data(), 4, bigEndian) == 0xFEFF) text = text.subspan(4);
-            return decodeUTF32(text, bigEndian);
-        }
+        case QELMOR_UTF32LittleEndianStringEncoding: return decodeUTF32(text, layout->bigEndian);
     }
     return std::nullopt;
 }
